The live client's language and course lists stop at the first page of the service's answer. Courses are requested fifty at a time, so a user with a larger library gets a cut list with no sign that anything is missing, and cannot pick the other courses. When an answer says that another page follows, fetchLanguages and fetchCourses should go on and return the pages joined in order, without repeating an entry that an earlier page already gave. If a later page fails, the call should fail rather than return part of the list. Single-page answers must give what they give today.

liveFetchLanguages and liveFetchCourses have the same shape: build one request, await one answer, decode its "results" list, and return the elements. Neither looks at anything else in the answer. The course request takes its query from MyCourses::queryParameters(), which asks for page 1 with a page_size of 50. So the course list has a ceiling of fifty entries, and the caller receives a plain vector that looks complete.

Take a library of 120 courses. Under the present lines, fetchCourses sends one request, decodes fifty courses and returns those fifty. Under the new lines it reads the first fifty, sees that another page follows, asks for page 2 and then for page 3, and returns 120 courses in the order the service sorts them. The languages answer is read from a "results" list too, so it is probably paged in the same way. A user rarely has that many languages, but the same loop serves both lists at no extra cost.

The loop needs a sign that more is coming. I use the answer's "next" member: text there means another page, and null or a missing member means the end. That this service fills "next" is an inference from its "results" list and its page parameters, so it still has to be checked against a real answer. If the member is absent, hasNextPage is false and the call ends after one request, exactly as it does now.

The alternative is to count: a page with fifty elements is full, so ask for one more. That needs no "next", but a library of exactly fifty courses then costs a second request for a page that does not exist. The service may answer that request with an error object that has no "results", and the decoder reads such an object as none. A call that succeeds today would then throw APIError::invalidResponse(). Reading "next" avoids that trap.

I do not follow the text in "next" as a URL. The request at hand already holds the host, path, language, search and sort, so it is enough to set its "page" parameter to the next number. Host and path then still come from the endpoint, and the answer only decides whether to continue. The first request goes out untouched: the languages call still has no query, and the course call still has the one its endpoint gives.

Courses are sorted by recent use, so the list can move between two requests. Suppose the user opens the seventieth of the 120 courses just after page 1 is read. It jumps to the front, everything before it slides down one place, and page 2 starts with the fiftieth course again. Joining the pages blindly would show that course twice. appendNew therefore skips an element that equals one from an earlier page. Course has a defaulted operator==, which compares id and title, and language codes are plain strings, so one template covers both. The course that jumped to the front lands on a page already read and is missing from this result. Only a new fetch can pick it up, and I accept that.

The comparison runs only against earlier pages, not within the page being added. If a single answer repeats an element, today's result repeats it, and the new result does too. That keeps single-page answers identical, including any oddities. The search is linear, so the cost grows with the square of the list length, but for a few hundred or a few thousand entries this is small beside the network requests.

The loop must also end when a server ignores the page number and sends the same page with a "next" each time. appendNew reports whether the page brought anything new, and the loop stops when it did not. In that case the caller gets the first page, as it does now, after one extra request. The same rule ends the loop on a page whose elements the decoder skips entirely, even if "next" promises more. That case seems unlikely enough to accept. I prefer this to a fixed page limit, which would only move the silent cut further out.

A failure on a later page is thrown, and the pages already read are dropped. Returning what has arrived so far would be tempting, because a user with 120 courses gets at least fifty today. But a partial list that looks whole is the very problem here, and callers already have to handle a thrown error from this call. A later page whose "results" is no list throws APIError::invalidResponse(), just as the first page does. Cancellation needs nothing new: awaitData throws CancellationError before or during a transfer, and that leaves the loop at whichever page it has reached.

The pages are awaited one after another, because whether a further page exists is known only from the one before it. A large library therefore takes longer to load than today's single request, though the calling task still holds no thread while it waits. The comment above live() speaks of one transfer per operation, which is no longer true for the lists, so it has to say that they may await several in turn.

Tests should serve two or three course pages from a loopback server and check the joined order, the "page" value of each request, and that language, search and token are the same on each one. Further cases worth pinning are a null and a missing "next" giving one request, an entry repeated across pages appearing once, a server that repeats the same page ending after the second request, and a second page without a list throwing invalidResponse. A two-page languages answer deserves its own case, since its first request carries no query at all.

@@ -1,6 +1,9 @@
 #include "Extension/Source/Dependencies/ZavroClient.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Extension/Source/Models/ServiceAnswers.hpp"
 #include "Extension/Source/Networking/Endpoint.hpp"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Whether the service has a page after this one: its "next" is a text then,
+// and null (or not there) on the last page.
+bool hasNextPage(const pf::JSONValue& answer) {
+    return answer["next"].isString();
+}
+
+// Appends the page's elements that no earlier page brought, in order; gives
+// whether there was one. A list that moves between two requests shows an
+// element on both pages. Repeats within the page itself stay.
+template <class Element>
+bool appendNew(std::vector<Element>& elements, std::vector<Element> page) {
+    const auto known = std::ssize(elements);
+    for (auto& element : page) {
+        const auto end = elements.begin() + known;
+        if (std::find(elements.begin(), end, element) == end) {
+            elements.push_back(std::move(element));
+        }
+    }
+    return std::ssize(elements) > known;
+}
+
 // The answer's body as JSON, the request sent with the user's token when the
 // caller gives one (the empty one too). The status is not read: an answer of
 // any status is read the same way.
@@ -25,6 +49,27 @@
     const auto urlRequest = makeURLRequest(token ? request.authorized(*token) : request);
     const auto answer = co_await awaitData(pf::URLSession::shared(), urlRequest);
     co_return answerJSON(answer.first);
+}
+
+// The elements of a paged list, page after page. The first request goes out as
+// it is; the later ones differ from it in their "page" only (the address in
+// "next" is not followed). A page that fails fails the whole list: a part of
+// it would pass for all of it. A page that brings nothing new ends the list,
+// so a server that repeats one page cannot hold the caller for good.
+template <class Element>
+asio::awaitable<std::vector<Element>> performReadingPages(
+    HTTPRequest request, std::optional<std::string> token,
+    std::optional<std::vector<Element>> (*decode)(const pf::JSONValue&)) {
+    std::vector<Element> elements;
+    for (int page = 1;; ++page) {
+        if (page > 1) request.query["page"] = pf::Value(page);
+        const auto answer = co_await performReadingJSON(request, token);
+        auto decoded = decode(answer);
+        if (!decoded) throw APIError::invalidResponse();
+        const bool broughtNew = appendNew(elements, std::move(*decoded));
+        if (!broughtNew || !hasNextPage(answer)) break;
+    }
+    co_return std::move(elements);
 }
 
 asio::awaitable<std::string> liveLogin(std::string username, std::string password) {
@@ -40,10 +85,7 @@
 
 asio::awaitable<std::vector<std::string>> liveFetchLanguages(ZavroClient::Token token) {
     HTTPRequest request = Languages().httpRequest();
-    const auto answer = co_await performReadingJSON(std::move(request), std::move(token));
-    auto codes = decodeLanguages(answer);
-    if (!codes) throw APIError::invalidResponse();
-    co_return std::move(*codes);
+    co_return co_await performReadingPages(std::move(request), std::move(token), &decodeLanguages);
 }
 
 asio::awaitable<std::vector<LessonImport::Course>> liveFetchCourses(std::string language,
@@ -52,10 +94,7 @@
     const MyCourses endpoint(language, query);
     HTTPRequest request = endpoint.httpRequest();
     request.query = endpoint.queryParameters();
-    const auto answer = co_await performReadingJSON(std::move(request), std::move(token));
-    auto courses = decodeCourses(answer);
-    if (!courses) throw APIError::invalidResponse();
-    co_return std::move(*courses);
+    co_return co_await performReadingPages(std::move(request), std::move(token), &decodeCourses);
 }
 
 // An error page must not pass for a version (it would light the update
@@ -73,7 +112,8 @@
 }  // namespace
 
 // Each operation awaits its transfer on the URL session's transfer loop: the
-// calling task holds no thread meanwhile.
+// calling task holds no thread meanwhile. The lists of languages and courses
+// may take several transfers, one page after the other.
 ZavroClient ZavroClient::live() {
     return ZavroClient{
         .login = &liveLogin,
